The expected texts for the general, video and audio pages follow the same joining rules, but the file spells these rules out separately for each page. The prefix with its ": " separator is assembled in three places, the choice between the two bit rate facts in two, and each page has its own way of asking for recorded facts. If the window changes one of these rules, it is easy to correct one page and miss another. Please state each of these shared rules once and use it on all the pages concerned. The resulting texts must stay exactly as they are.

The functions here compose the texts that the end-to-end tests compare with the window as whole structs. A single wrong blank or separator in one field therefore fails the comparison for the entire page. That makes the joining rules the real content of this code, and they should be easy to find and to compare with the window's own behaviour. At present they are scattered through the three page functions.

The clearest repetition is the prefix. `SollAllgemein` puts `format + ": "` before `Format_String`, or uses `Format_String` alone when the format is empty. `SollVideoseite` does the same with `Codec` and `Codec_String` in a conditional expression. `SollTonseiten` builds the same shape a third time, except that an empty codec is first replaced by "?". These are three spellings of one rule, and only the audio page has a real exception to it.

The second repetition is the bit rate. Both the video and the audio page read `Bitrate` and fall back to `BitRate_String` when it is empty. The two names differ in the capital R, so this is a pair that is easy to mistype when the expression is written again. One function that takes a stream and returns the right text keeps both spellings together.

Underneath both lies a third repetition: access to the facts. `Allgemeines` takes a file and a parameter, `video` is a lambda that captures the file, and `ton` is another lambda that also captures the stream number. All three only fix the first arguments of `fact`. Because two of them are local lambdas, a shared helper cannot accept them without becoming a template or taking a `std::function`. So I want a small type that holds file, kind and number, and that answers a parameter through its call operator.

I choose the call operator because expressions such as `video("Codec_String")` and `ton("Channels")` already read well and can stay as they are. A named member function would force changes in lines that have nothing to do with the shared rules. `Allgemeines` keeps its name but now returns the general stream of a file, so a count reads as `Allgemeines(datei)("VideoCount")`. In `SollAllgemein`, which asks for many general facts, I keep that stream in a local constant.

An alternative is a bit rate helper that takes two finished strings and returns the first non-empty one. It would be more general, but it would change behaviour in a way that is easy to overlook. `fact` throws `std::out_of_range` when the table lacks an entry, and both arguments would be evaluated before the helper could choose. A fixture that records `Bitrate` but not `BitRate_String` would then throw, although today it yields a text. For that reason `Bitrate` takes the stream itself and asks for the second fact only when the first is empty.

The prefix helper does not have this problem. In all three places the descriptive text is read whether or not the short name is empty, so passing both as finished strings asks for the same facts as before. The order in which function arguments are evaluated is unspecified, so if both facts were missing, a different one might be named in the exception. Either way the test fails with the same exception type.

The general page needs a little more care because of RIFF. Today the form type is appended inside the branch for a non-empty format. An empty string never equals "RIFF", so the RIFF check can stand on its own before the join without changing any result. For example, format "RIFF" with form "AVI" and the description "Audio Video Interleave" gives "RIFF-AVI: Audio Video Interleave" under the present lines and under the new ones. An empty format with the same description gives just "Audio Video Interleave" in both. The local `format` also has the same value as before when the later check for "MPEG" reads it.

On the audio page the "?" stays where it is used and does not move into the prefix helper. With an empty codec and the description "MPEG Layer 3", the field is "?: MPEG Layer 3" now and afterwards. If both facts are empty, it is "?: ", as the existing comment requires. The video page, by contrast, has to produce an empty text when both codec facts are empty, because the check that follows depends on `soll.codec.empty()`. If the helper inserted the question mark itself, that check could never succeed.

For the video bit rate, the order of the steps matters. The chosen text is joined with the mode in brackets first, and only then does a hyphen anywhere empty the field. An empty `Bitrate`, a `BitRate_String` of "1200 Kbps" and the mode "VBR" give "1200 Kbps (VBR)" both ways. I replace only the expression that chooses the bit rate, so the hyphen check still sees the joined text. Moving that check into the shared function would be wrong, since the audio page has no such rule.

The play time fallback looks similar to the bit rate rule, but I leave it alone. It takes the same parameter from a different kind of stream, and only for generation 5 and formats beginning with "MPEG". It occurs once, so folding it into a general fallback function would hide its conditions without removing any repetition. The different treatment of `AudioCount` in the two generations likewise stays in `SollAllgemein`, where only the way the fact is obtained changes.

The signatures of the three public functions do not change, so the tests that call them with a file name and a generation need no adjustment. Those tests already compare these structs with the window's fields, and they are the right check here: they must pass with unchanged expectations. The cases most worth watching are a stream with an empty `Bitrate`, an audio track without a codec, a RIFF file, and a fixture that lacks a fact which the rules do not need.

@@ -18,13 +18,25 @@
     return text.empty() ? 0 : std::stoi(text);
 }
 
-std::string Allgemeines(const std::string& datei, const char* parameter) {
-    return fact(datei, FactKind::General, 0, parameter);
+// One stream of a media fixture, asked for its recorded facts by parameter. A fact the table lacks
+// throws, so a rule must ask only for the facts it goes on to use.
+struct Strom {
+    std::string datei;
+    FactKind art;
+    int nummer;
+
+    std::string operator()(const char* parameter) const {
+        return fact(datei, art, nummer, parameter);
+    }
+};
+
+Strom Allgemeines(const std::string& datei) {
+    return {datei, FactKind::General, 0};
 }
 
 // The RIFF form type the window reads from the file itself, for RIFF files only.
 std::string RiffForm(const std::string& datei) {
-    return Allgemeines(datei, "Format") == "RIFF" ? fact(datei, FactKind::File, 0, "RiffForm")
+    return Allgemeines(datei)("Format") == "RIFF" ? fact(datei, FactKind::File, 0, "RiffForm")
                                                   : std::string();
 }
 
@@ -32,47 +44,53 @@
     return zusatz.empty() ? text : text + " (" + zusatz + ")";
 }
 
+// The short name goes before the descriptive text; without one the text stands alone.
+std::string MitVorsatz(const std::string& vorsatz, const std::string& text) {
+    return vorsatz.empty() ? text : vorsatz + ": " + text;
+}
+
+// Video and audio streams share this rule. BitRate_String is asked for only when Bitrate is empty,
+// so a fixture that records just the latter does not throw.
+std::string Bitrate(const Strom& strom) {
+    const std::string bitrate = strom("Bitrate");
+    return bitrate.empty() ? strom("BitRate_String") : bitrate;
+}
+
 } // namespace
 
 Allgemein SollAllgemein(const std::string& datei, int generation) {
     Allgemein soll;
-    std::string format = Allgemeines(datei, "Format");
-    if (format.empty()) {
-        soll.format = Allgemeines(datei, "Format_String");
-    } else {
-        // A RIFF file shows its form type too: with the form VDRM the prefix becomes "RIFF-VDRM".
-        if (format == "RIFF")
-            format += "-" + RiffForm(datei);
-        soll.format = format + ": " + Allgemeines(datei, "Format_String");
-    }
-    soll.groesse = Allgemeines(datei, "FileSize_String4");
-    soll.bitrate = Allgemeines(datei, "OveralBitrate_String");
-    soll.spieldauer = Allgemeines(datei, "PlayTime_String1");
+    const Strom allgemein = Allgemeines(datei);
+    std::string format = allgemein("Format");
+    // A RIFF file shows its form type too: with the form VDRM the prefix becomes "RIFF-VDRM".
+    if (format == "RIFF")
+        format += "-" + RiffForm(datei);
+    soll.format = MitVorsatz(format, allgemein("Format_String"));
+    soll.groesse = allgemein("FileSize_String4");
+    soll.bitrate = allgemein("OveralBitrate_String");
+    soll.spieldauer = allgemein("PlayTime_String1");
     // The script's play time is only a fallback, taken when the general one is empty.
     if (soll.spieldauer.empty() && format.starts_with("MPEG") && generation == 5)
         soll.spieldauer = fact(datei, FactKind::Script, 0, "PlayTime_String1");
     // The 0.4 generation shows the count as the number it read, the 0.5 one the text as answered.
-    const std::string tonspuren = Allgemeines(datei, "AudioCount");
+    const std::string tonspuren = allgemein("AudioCount");
     // An empty count therefore stays empty with generation 5 but becomes "0" with generation 4.
     soll.tonspuren = generation == 5 ? tonspuren : std::to_string(Anzahl(tonspuren));
     return soll;
 }
 
 std::optional<Videoseite> SollVideoseite(const std::string& datei) {
-    if (Anzahl(Allgemeines(datei, "VideoCount")) == 0)
+    if (Anzahl(Allgemeines(datei)("VideoCount")) == 0)
         return std::nullopt;
-    auto video = [&](const char* parameter) { return fact(datei, FactKind::Video, 0, parameter); };
+    const Strom video{datei, FactKind::Video, 0};
     Videoseite soll;
-    const std::string codec = video("Codec");
-    soll.codec = codec.empty() ? video("Codec_String") : codec + ": " + video("Codec_String");
+    soll.codec = MitVorsatz(video("Codec"), video("Codec_String"));
     // Reached with an empty text only if both codec facts are empty, since a known codec always
     // adds ": ".
     if (soll.codec.empty() && RiffForm(datei) == "VDRM")
         soll.codec = "VirtualDub Frameserver";
     soll.bildgroesse = video("Width") + " x " + video("Height");
-    const std::string bitrate = video("Bitrate");
-    soll.bitrate =
-        MitKlammer(bitrate.empty() ? video("BitRate_String") : bitrate, video("BitRate_Mode"));
+    soll.bitrate = MitKlammer(Bitrate(video), video("BitRate_Mode"));
     // A hyphen anywhere, even in the bracketed mode, empties the whole field, so this check has to
     // follow the joining.
     if (soll.bitrate.find('-') != std::string::npos)
@@ -86,18 +104,15 @@
     std::vector<Tonseite> seiten;
     // Six recorded tracks give four pages, n running from 0 to 3, whereas LiesTonseite counts its
     // pages from 1.
-    const int spuren = std::min(4, Anzahl(Allgemeines(datei, "AudioCount")));
+    const int spuren = std::min(4, Anzahl(Allgemeines(datei)("AudioCount")));
     for (int n = 0; n < spuren; ++n) {
-        auto ton = [&](const char* parameter) {
-            return fact(datei, FactKind::Audio, n, parameter);
-        };
+        const Strom ton{datei, FactKind::Audio, n};
         const std::string codec = ton("Codec");
-        const std::string bitrate = ton("Bitrate");
         // The separators stay even where facts are empty: without a codec the first field starts
         // with "?: ".
         seiten.push_back(
-            {(codec.empty() ? "?" : codec) + ": " + ton("Codec_String"),
-             bitrate.empty() ? ton("BitRate_String") : bitrate,
+            {MitVorsatz(codec.empty() ? "?" : codec, ton("Codec_String")),
+             Bitrate(ton),
              ton("SamplingRate_String") + " / " + ton("Channels") + "ch " + ton("ChannelMode")});
     }
     return seiten;
